When the pulleys stall, the scripted child keeps dragging until the move limit, far outside the area where the rope can be pulled and even below the background. Keep the finger inside that area in both pull directions, so a failed pull stays something a real child could do.

During a pull, `play` moves `finger_` by `STEP_UNITS` on each call: down for `Pull::DOWN`, to the right otherwise. While the activity stays the same, only `done` or `MOVES_PER_PULL` ends the movement, and nothing compares the finger with the space available. `Activity16` gives the drag areas in design units: the downward one ends at `DOWN_AREA_BOTTOM`, 30, and the sideways one at `SIDE_AREA_RIGHT`, 750. Movement beyond those edges probably turns no pulley, so the rest of a stalled pull is a drag that no child would make.

I take the limits from those `Activity16` constants, so they follow the game if its areas change. I set each limit 5 units inside the edge, because the conversion to screen points and back could round a finger lying exactly on the edge to the outside. I considered releasing as soon as the finger reaches the limit, but that would shorten every stalled pull and leave `MOVES_PER_PULL` without effect. Holding the finger there keeps the release on its present schedule. Moves are still sent while it waits, at an unchanged point.

Take a downward pull from `DOWN_GRIP`, y 280, with the left pulley stuck. Today, after 90 moves of 5 units, the finger is at y -170, below the background's bottom edge, and it is released there. With the limit it reaches 35 after 49 moves and waits there until the release. A stalled sideways pull from x 430 ends at 880 today. With the limit it stops at 745 after 63 moves. A pull that finishes before reaching the limit sends exactly the same points as before.

The comment about 450 units becomes false and has to change with the behaviour. A test should hold the pulleys still and check, for each direction, that the finger stops at 35 or 745 in design units, that the release comes at the same point, and that it still comes after 90 moves.

@@ -13,6 +13,8 @@
 #include "player/child/ChildView.h"
 #include "player/run/RunTarget.h"
 
+#include <algorithm>
+
 namespace {
 
 // The background spans the 852 x 479 design grid.
@@ -22,6 +24,11 @@
 // their right.
 const engine::Vec2 DOWN_GRIP(365.0f, 280.0f);
 const engine::Vec2 SIDE_GRIP(430.0f, 275.0f);
+// How far the finger goes at most: just inside the far edge of each drag
+// area, so that rounding on the way to the screen cannot put it outside.
+constexpr float EDGE_MARGIN = 5.0f;
+constexpr float LOWEST_Y = Activity16::DOWN_AREA_BOTTOM + EDGE_MARGIN;
+constexpr float RIGHTMOST_X = Activity16::SIDE_AREA_RIGHT - EDGE_MARGIN;
 
 // Scales by the background's content size before converting to the screen: on a 1704 x 958
 // background the design point (365, 280) becomes (730, 560).
@@ -67,17 +74,17 @@
     // The downward pull looks at the left pulley alone; the sideways one needs the last frame of
     // both.
     const bool done = pull_ == Pull::DOWN ? left >= Activity16::PHASE_FRAME : allTheWay;
-    // At 5 units a move the limit of 90 ends a pull after 450 units, even if the pulleys have not
-    // got there.
+    // The limit of 90 moves ends a pull even if the pulleys have not got there. By then the finger
+    // has reached the end of the drag area and waits there.
     if (done || moves_ >= MOVES_PER_PULL) {
         letGo(view, now);
         return;
     }
     if (pull_ == Pull::DOWN) {
         // The origin is at the bottom left, so a smaller y is further down.
-        finger_.y -= STEP_UNITS;
+        finger_.y = std::max(finger_.y - STEP_UNITS, LOWEST_Y);
     } else {
-        finger_.x += STEP_UNITS;
+        finger_.x = std::min(finger_.x + STEP_UNITS, RIGHTMOST_X);
     }
     ++moves_;
     const engine::Vec2 at = onScreen(background, finger_);
